The moon in the dusk scenery has a halo, but nothing else in the picture responds to it. Each hill range has the same colour all along its ridge, whichever way the slope faces, and a star beside the moon is drawn as strongly as one far away at the same height. The front-end screens look flat as a result. Let the moon light the scene: ridges should catch its warm light according to how they face it, and stars close to it should pale. The area a screen keeps free of stars should get no moonlight on the hills either.

DuskScenery paints its layers independently. The moon is drawn as a shaded disc with a halo that fades exponentially, and its position lives in three locals, `moonX`, `moonY` and `moonR`, which only the moon loops use. The stars before it and the hills after it know nothing of that position, and this is why the light seems to stop at the halo.

For the hills, each pixel is a `Mix` of the range's colour towards {18, 14, 36} by `(y - top) / 120.0`. At the ridge itself `y` equals `top`, so the result is exactly `range.colour` in every column. A slope turned towards the moon therefore looks the same as one turned away. For the stars, the alpha depends on the hash and on the row only, so distance from the moon plays no part.

The ridge light needs a direction. `HillHeight` is a sum of two sines, so its derivative is available in closed form, and I prefer that to comparing the tops of neighbouring columns. Those tops are truncated to whole rows, and their differences would jump between -1, 0 and 1, which would show as bands along the ridge. The price is that `HillSlope` must be kept in step with `HillHeight`, so the two belong next to each other.

With the slope known, the ground's upward normal is (slope, -1), because rows count downwards. The cosine of the angle between that normal and the direction to the moon is a natural measure from 0 to 1 once negative values are cut off. I leave out a separate falloff with distance: on level ground the cosine already shrinks as a column lies further left of the moon, since the light arrives at a flatter angle.

The light should be a rim and not a wash over the whole hill. It is strongest at `top` and fades linearly to nothing over `LitRows`, which is 10 rows. A linear fade ends at a definite row, whereas an exponential one would leave a faint tail further down. `Mix` clamps its amount to the range 0 to 1, so the negative fade below those rows counts as zero and the ground keeps its present colour there. The far range takes at most 0.4 of the glow colour and the near range 0.25, so the near hills remain the darker silhouette.

Take column 744, directly below the moon, in the far range. `HillHeight` gives about 494.06, so `top` is 494, and today that pixel is {98, 70, 120}. The slope there is about -0.425, the cosine about 0.92 and the light about 0.368, which makes the pixel {147, 129, 149}. Ten rows lower, at row 504, the fade is exactly zero and the pixel is {91, 65, 113} both now and afterwards.

For the stars, I scale the existing alpha by a share that is 0 at the moon's rim and reaches 1 at 60 pixels outside it. Skipping stars near the moon would be simpler, but it would leave an empty circle with a hard boundary. A star at (774, 24) is 30 pixels from the centre and so 18 from the rim, which gives a share of 0.3. If its brightness hash leaves 50, its alpha is about 0.52 today and becomes about 0.16. A star 72 pixels or more from the centre keeps its alpha, and no star changes its place, because the hashing of positions is untouched.

The `starless` rectangle needs a decision. It marks a panel that must stay plain, and the music room passes its list panel there. A bright rim crossing such an area would defeat its purpose just as a star would, so the hill loop treats pixels inside it as unlit, and they come out in the colour they have now. The light then stops abruptly at the rectangle's edge, which is acceptable because a screen that passes one probably draws something of its own over it. The default rectangle has zero width and height and contains no pixel, so the other screens get the full light.

Some screens also lay a darkened panel over the scenery, and the save screen's panel, for instance, reaches down to about row 511, where parts of the far ridge lie. The rim will show faintly through it. With a darkness of 0.62 only a little over a third of the contrast should survive, so text on it probably stays readable, but this is one to look at by eye. It is also a reason to keep the far range's strength at 0.4.

The moon's centre and radius now serve the star and ridge helpers as well as the moon loops, so they move to constants in the unnamed namespace. Passing three locals through every helper would only add noise. The halo's colour becomes `MoonGlow` for the same reason, since the halo and the lit ridges should share one tint. The disc and halo formulas keep their numbers. I also give the disc's shade a name of its own, because the longer constant names would make that line unwieldy.

There is little risk in the arithmetic. The division in `RidgeLight` would fail only for a ridge point exactly at the moon's centre, and the ridges lie hundreds of rows below it. The signature of DuskScenery stays as it is, so callers compile unchanged, but every screen that uses it gets a different picture. Whether a stored image of any of these screens is compared somewhere still has to be checked, since it would need to be produced again.

A test should paint an 800 x 600 picture and pin the two pixels in column 744 worked out above, one lit and one ten rows below the ridge. It should then paint again with a `starless` rectangle covering that ridge and expect {98, 70, 120} at row 494. For the stars, comparing a seed's star far from the moon with its present colour would confirm that the paling stays local.

@@ -1,9 +1,10 @@
 /*
  * Paints the shared front-end pictures through a Painter. DuskScenery lays down the sky gradient,
  * the seeded stars, the moon with its halo and two hill ranges in that order, each layer over the
- * ones before. DuskCaption draws a notched ribbon and only queues its text as a FontLabel, to be
- * drawn later. DuskPanel asks Depth for each pixel's distance inside a rounded rectangle, giving a
- * two-pixel border and a darkened inside.
+ * ones before; the moon pales the stars around it and lights the ridges of the hills. DuskCaption
+ * draws a notched ribbon and only queues its text as a FontLabel, to be drawn later. DuskPanel
+ * asks Depth for each pixel's distance inside a rounded rectangle, giving a two-pixel border and a
+ * darkened inside.
  */
 #include "tools/sample_dusk.h"
 
@@ -17,6 +18,35 @@
 // regular wave.
 double HillHeight(double x, double base, double a, double phase) {
   return base + a * std::sin(x / 89.0 + phase) + 0.4 * a * std::sin(x / 37.0 + phase * 1.7);
+}
+
+// The derivative of HillHeight in x. Rows count downwards, so a positive slope is ground that
+// falls towards the right.
+double HillSlope(double x, double a, double phase) {
+  return a / 89.0 * std::cos(x / 89.0 + phase) + 0.4 * a / 37.0 * std::cos(x / 37.0 + phase * 1.7);
+}
+
+// The moon's centre and radius, and the warm colour that its halo and the lit ridges share.
+constexpr double MoonX = 744, MoonY = 24, MoonRadius = 12;
+constexpr Colour MoonGlow{255, 230, 200};
+
+// A star has its full brightness from this many pixels outside the moon's rim.
+constexpr double PaleReach = 60;
+
+// The moonlight fades out over this many rows below a ridge.
+constexpr int32_t LitRows = 10;
+
+// The share of its brightness, 0 to 1, that a star at (x, y) keeps beside the moon.
+double StarShare(double x, double y) {
+  return std::clamp((std::hypot(x - MoonX, y - MoonY) - MoonRadius) / PaleReach, 0.0, 1.0);
+}
+
+// How squarely, 0 to 1, a ridge point faces the moon: the cosine of the angle between the
+// ground's upward normal (slope, -1) and the direction of the moon. Ground turned away gets 0.
+double RidgeLight(double x, double y, double slope) {
+  const double dx = MoonX - x, dy = MoonY - y;
+  const double cosine = (dx * slope - dy) / (std::hypot(slope, 1.0) * std::hypot(dx, dy));
+  return std::max(0.0, cosine);
 }
 
 }  // namespace
@@ -59,34 +89,44 @@
     const int32_t x = static_cast<int32_t>(Hash(i * 2 + placeSeed) % 800);
     const int32_t y = static_cast<int32_t>(Hash(i * 2 + placeSeed + 1) % 220);
     if (starless.Contains(x, y)) continue;
-    // Alpha fades with height: a star at row 0 can reach 0.84, one at row 219 only about 0.34.
-    p.Blend(x, y, {255, 250, 235}, 0.25 + 0.6 * (Hash(i + brightnessSeed) % 100) / 100.0 * (1.0 - y / 260.0));
+    // Alpha fades towards the hills: a star at row 0 can reach 0.84, one at row 219 only about
+    // 0.34.
+    const double alpha = 0.25 + 0.6 * (Hash(i + brightnessSeed) % 100) / 100.0 * (1.0 - y / 260.0);
+    // The moon outshines its neighbours: 30 pixels outside its rim a star keeps half its alpha.
+    p.Blend(x, y, {255, 250, 235}, alpha * StarShare(x, y));
   }
-  const double moonX = 744, moonY = 24, moonR = 12;
   for (int32_t y = 0; y < 120; ++y) {
     for (int32_t x = 620; x < 800; ++x) {
-      const double d = std::hypot(x - moonX, y - moonY);
-      if (d < moonR) {
+      const double d = std::hypot(x - MoonX, y - MoonY);
+      if (d < MoonRadius) {
         // Shading is measured from a point 4 left and 3 up of the centre, so the disc is brighter
         // towards its upper left.
-        p.Put(x, y, Mix({208, 198, 178}, {255, 248, 225}, 1.0 - std::hypot(x - moonX + 4, y - moonY + 3) / (2 * moonR)));
+        const double shade = 1.0 - std::hypot(x - MoonX + 4, y - MoonY + 3) / (2 * MoonRadius);
+        p.Put(x, y, Mix({208, 198, 178}, {255, 248, 225}, shade));
       } else {
         // The halo starts at 0.45 at the rim and falls by a factor of e every 20 pixels. It only
         // exists inside the 180 x 120 loop area.
-        p.Blend(x, y, {255, 230, 200}, 0.45 * std::exp(-(d - moonR) / 20.0));
+        p.Blend(x, y, MoonGlow, 0.45 * std::exp(-(d - MoonRadius) / 20.0));
       }
     }
   }
   struct Range {
     double base, a, phase;
     Colour colour;
+    double light;  // how much of MoonGlow a ridge squarely facing the moon takes
   };
-  // The near, darker range is drawn second, so it covers the far one below its own ridge.
-  for (const Range& range : {Range{488, 20, 0.9, {98, 70, 120}}, Range{534, 14, 3.1, {34, 26, 56}}}) {
+  // The near, darker range is drawn second, so it covers the far one below its own ridge. It also
+  // takes less of the moonlight, which keeps it a silhouette.
+  for (const Range& range : {Range{488, 20, 0.9, {98, 70, 120}, 0.4}, Range{534, 14, 3.1, {34, 26, 56}, 0.25}}) {
     for (int32_t x = 0; x < 800; ++x) {
       const int32_t top = static_cast<int32_t>(HillHeight(x, range.base, range.a, range.phase));
+      const double light = range.light * RidgeLight(x, top, HillSlope(x, range.a, range.phase));
       for (int32_t y = std::max(0, top); y < 600; ++y) {
-        p.Put(x, y, Mix(range.colour, {18, 14, 36}, (y - top) / 120.0));
+        const Colour ground = Mix(range.colour, {18, 14, 36}, (y - top) / 120.0);
+        // The light is 1 at the ridge and negative beyond LitRows, which Mix takes as 0. An area
+        // that must stay plain gets none.
+        const double fade = starless.Contains(x, y) ? 0.0 : 1.0 - static_cast<double>(y - top) / LitRows;
+        p.Put(x, y, Mix(ground, MoonGlow, light * fade));
       }
     }
   }
